The layer tests request event lines for both edges at once, so nothing checks that a program asking for a single edge is spared the other one. Cover rising-only and falling-only requests, so that a stray record of the unwanted edge fails a test.

request_event_line fills gpioevent_request with a fixed eventflags value, GPIOEVENT_REQUEST_BOTH_EDGES. A test that uses this helper therefore has no way to ask for one edge. The peer's contract is narrower than that: devemu_peer_set_input queues an edge event on the event descriptors of the line that asked for that edge. If the requested flags were lost between the ioctl and the peer, or the peer ignored them, a line requested for both edges would behave the same and hide the fault.

I let the helper take the edge flags as a last parameter that defaults to both edges. Calls with a chip and an offset then still send the same request, and the ioctl stays written in one place. A second helper for single edges would only repeat the same struct setup. The new case uses two lines of the same chip, offset 3 for rising and offset 4 for falling, so it does not depend on whether one line may be requested twice.

An input line idles at level 1, so driving it to 0 and back to 1 produces a falling edge and then a rising edge. With the fixed flags, offset 3 would deliver the falling record first. With GPIOEVENT_REQUEST_RISING_EDGE, the first read must return 16 bytes with the id GPIOEVENT_EVENT_RISING_EDGE. For offset 4 one pulse proves little, because the falling record comes first even if the rising one is wrongly queued behind it. A second pulse settles this: a leftover rising record would be what the second read returns, and the id check would fail.

For that reason the test pulses both lines twice and reads one record from each line after each pulse. Each of those reads has a matching record waiting when the filter works, so a blocking read does not hang, and an unwanted record shows up as a wrong id. I considered checking with a poll that the descriptors are empty at the end, but the second pulse already exposes a stray record from the first without another header.

@@ -15,11 +15,11 @@
 
 using devemu_layer_test = devemu_test;
 
-int request_event_line(int chip, uint32_t offset) {
+int request_event_line(int chip, uint32_t offset, uint32_t edges = GPIOEVENT_REQUEST_BOTH_EDGES) {
   gpioevent_request req{};
   req.lineoffset = offset;
   req.handleflags = GPIOHANDLE_REQUEST_INPUT;
-  req.eventflags = GPIOEVENT_REQUEST_BOTH_EDGES;
+  req.eventflags = edges;
   return ioctl(chip, GPIO_GET_LINEEVENT_IOCTL, &req) == 0 ? req.fd : -1;
 }
 
@@ -104,4 +104,29 @@
   close(line);
 }
 
+// A request for one edge gets no record of the other; the second pulse
+// would find a stray record left over from the first.
+TEST_F(devemu_layer_test, SingleEdgeRequestSkipsTheOtherEdge) {
+  const int chip = open(dev_path("gpiochip0").c_str(), O_RDWR | O_CLOEXEC);
+  ASSERT_GE(chip, 0);
+  const int rising = request_event_line(chip, 3, GPIOEVENT_REQUEST_RISING_EDGE);
+  const int falling = request_event_line(chip, 4, GPIOEVENT_REQUEST_FALLING_EDGE);
+  close(chip);
+  ASSERT_GE(rising, 0);
+  ASSERT_GE(falling, 0);
+  for (int pulse = 0; pulse < 2; ++pulse) {
+    for (const uint32_t offset : {3u, 4u}) {
+      ASSERT_EQ(devemu_peer_set_input(peer_, "gpiochip0", offset, 0), 0);
+      ASSERT_EQ(devemu_peer_set_input(peer_, "gpiochip0", offset, 1), 0);
+    }
+    gpioevent_data ev{};
+    EXPECT_EQ(read(rising, &ev, sizeof(ev)), 16);
+    EXPECT_EQ(ev.id, uint32_t(GPIOEVENT_EVENT_RISING_EDGE));
+    EXPECT_EQ(read(falling, &ev, sizeof(ev)), 16);
+    EXPECT_EQ(ev.id, uint32_t(GPIOEVENT_EVENT_FALLING_EDGE));
+  }
+  close(rising);
+  close(falling);
+}
+
 }  // namespace
